The storing setters for a user's name, password and nick name have no test. We only check that the sid reaches the table when it is set with storing on, so a mistake in the other three text setters would go unnoticed. Please cover them: each should write its own column of its own user's row, with name and password encoded and the nick name plain. A second user's row should stay as it was, and a record without a uid should store no nick name. A text missing from a row read back should show up as an ordinary test failure.

`CUserInfo` has four text setters that can write through the user service: sid, name, password and nick name. The present test calls `SetUserSid("new-sid", true, m_users.get())` and reads the row back, but the other three get no such check. They are easy to get wrong separately, because the header says that sid, name and pwd go to the table in base64, which leaves the nick name plain. A nick name that is encoded by mistake, or a name that is not encoded, is exactly the slip a test should catch.

Reading a row back is also awkward today. Both places that do it build a `CUserInfo`, set an encoded uid, assert on `getUserInfoByUid`, and then dereference an optional inside `syncBase64Decoded`. The `ASSERT_TRUE` protects against a missing row, but not against a NULL column. If the sid column were NULL, `*read.GetUserSid()` would dereference an empty optional, which is undefined behaviour instead of a clear failure. New checks would repeat this pattern several times.

I therefore want two small helpers beside the existing `user` function. `storedUser` takes the plain uid, encodes it for the lookup and returns the record, and it reports a failed lookup together with the uid. `plain` decodes a stored text and passes an absent one on as `std::nullopt`. Extending `StoreFixture.h` would be an alternative, but these helpers concern only user rows and their encoding, so they belong next to the tests that use them.

`storedUser` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and the test continues after a failed lookup. That is acceptable because `plain` never dereferences an empty optional: a missing row yields the lookup failure and then ordinary mismatches. For the sid, a stored encoding of "new-sid" gives "new-sid" under both the present lines and the new ones. A NULL sid is undefined behaviour now, whereas with `plain` it compares `std::nullopt` with "new-sid" and fails cleanly.

The new test saves users "5" and "6". It first sets the nick name of user 5 to "unsaved" in memory only, and then stores the name "cinq". The table must then hold "cinq" as the decoded name, while the nick name must still be "Nick five". If the setter saved the whole record instead of one column, "unsaved" would reach the table and the count for 'Nick five' would drop to 0. Without the in-memory change, such a full save would write the same nick name again and stay hidden.

After that, the password and the nick name are stored as well, and the row of user 5 is read again. The name must still be "cinq", so the later setters have not disturbed it, and the password must decode to "new-pw". I check the nick name with `scalar` and SQL on the `nick_name` column, because that compares the text exactly as it lies in the table. An encoded nick name would not match 'Nick cinq'.

Two cases concern rows that must not change. A record without a uid has no row of its own, and the header says that the setters store only when a uid is present, so storing "stray" through such a record must leave no row with that nick name. This catches an update that hits every row or an insert, although it cannot tell a skipped write from one that matches no row. Finally, user 6 must still have the name "six", the password "pw:6" and the nick name "Nick six", which would expose an update that lacks its uid condition.

I leave out storing an absent name or nick name. `updateUserName` and `updateUserNickName` take a plain `std::string`, so the setters must decide somehow what an empty optional means, and the header does not say what they do. In the two existing tests the expected values stay the same, and the first one also gains a check that the sid "sid-123" survives the second save. Only the test code changes, so the services and `CUserInfo` keep their behaviour.

@@ -24,6 +24,20 @@
     return info;
 }
 
+// Reads a row back by its plain uid; the texts come as the table holds them.
+rvsync::CUserInfo storedUser(rvsync::RVDBUserService& users, const std::string& uid) {
+    rvsync::CUserInfo info;
+    info.SetUserUid(rvsync::syncBase64(uid));
+    EXPECT_TRUE(users.getUserInfoByUid(info)) << "no row for uid " << uid;
+    return info;
+}
+
+// Decodes a stored text. An absent one stays absent, so that a comparison fails cleanly.
+rvsync::OptionalText plain(const rvsync::OptionalText& text) {
+    if (!text) return std::nullopt;
+    return rvsync::syncBase64Decoded(*text);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, UsersAreStoredWithBase64FieldsAndUpdatedInPlace) {
@@ -40,11 +54,10 @@
     ASSERT_TRUE(user("123", "renamed").SaveToDB(m_users.get()));
     EXPECT_EQ(scalar("SELECT COUNT(1) FROM userInfo"), 1);
 
-    rvsync::CUserInfo read;
-    read.SetUserUid(rvsync::syncBase64("123"));
-    ASSERT_TRUE(m_users->getUserInfoByUid(read));
-    EXPECT_EQ(rvsync::syncBase64Decoded(*read.GetUserName()), "renamed");
-    EXPECT_EQ(rvsync::syncBase64Decoded(*read.GetUserPwd()), "pw:123");
+    const auto read = storedUser(*m_users, "123");
+    EXPECT_EQ(plain(read.GetUserName()), "renamed");
+    EXPECT_EQ(plain(read.GetUserPwd()), "pw:123");
+    EXPECT_EQ(plain(read.GetUserSid()), "sid-123");
 
     // A user with no name is refused, in line with the NOT NULL name column.
     rvsync::CUserInfo nameless;
@@ -104,12 +117,40 @@
     info.SetUserAutoLogin(1, true, m_users.get());
     EXPECT_TRUE(m_users->hasAutoLoginUser());
     info.SetUserSid("new-sid", true, m_users.get());
-    rvsync::CUserInfo read;
-    read.SetUserUid(uid);
-    ASSERT_TRUE(m_users->getUserInfoByUid(read));
-    EXPECT_EQ(rvsync::syncBase64Decoded(*read.GetUserSid()), "new-sid");
+    EXPECT_EQ(plain(storedUser(*m_users, "5").GetUserSid()), "new-sid");
     EXPECT_TRUE(m_users->removeUser(uid));
     EXPECT_FALSE(m_users->isUserExists(uid));
+}
+
+// Name and password are stored encoded like the sid, the nick name as plain text. The second user
+// is there to show a write that reaches the wrong row.
+TEST_F(StoreTest, StoringTextSettersWriteOneColumnOfTheirOwnRow) {
+    auto info = user("5", "five");
+    ASSERT_TRUE(info.SaveToDB(m_users.get()));
+    ASSERT_TRUE(user("6", "six").SaveToDB(m_users.get()));
+
+    // The nick name changes in memory first; storing the name must not carry it along.
+    info.SetUserNickName("unsaved", false);
+    info.SetUserName("cinq", true, m_users.get());
+    EXPECT_EQ(plain(storedUser(*m_users, "5").GetUserName()), "cinq");
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM userInfo WHERE nick_name='Nick five'"), 1);
+
+    info.SetUserPwd("new-pw", true, m_users.get());
+    info.SetUserNickName("Nick cinq", true, m_users.get());
+    const auto own = storedUser(*m_users, "5");
+    EXPECT_EQ(plain(own.GetUserName()), "cinq");
+    EXPECT_EQ(plain(own.GetUserPwd()), "new-pw");
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM userInfo WHERE nick_name='Nick cinq'"), 1);
+
+    // A record without a uid has no row to write to.
+    rvsync::CUserInfo noUid;
+    noUid.SetUserNickName("stray", true, m_users.get());
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM userInfo WHERE nick_name='stray'"), 0);
+
+    const auto other = storedUser(*m_users, "6");
+    EXPECT_EQ(plain(other.GetUserName()), "six");
+    EXPECT_EQ(plain(other.GetUserPwd()), "pw:6");
+    EXPECT_EQ(scalar("SELECT COUNT(1) FROM userInfo WHERE nick_name='Nick six'"), 1);
 }
 
 // A missing key reads as an empty string. Setting an existing key updates its single row, and an
